When a tree asset contains several mistakes, building it logs only the first one and gives up, so the author has to fix and rebuild once per mistake. A single build should log the bad field settings of a node, a wrong child count and the mistakes in its child nodes together. A tree with any mistake must still stay empty, and the message texts should not change.

Build returns nullptr at the first thing it dislikes: an unknown field name, a value of the wrong type, a child count outside MinChildren and MaxChildren, or a child that fails to build. Each of the first three logs one error and skips the rest of the node, and because the caller also returns as soon as a child is null, the later siblings are skipped too. This matters most for assets put together in code, since those loaded from files are probably checked by the loader before they get here.

Discarding the whole tree is right, so I keep that result and change only when the function gives up. A local flag, valid, starts as true and is cleared by each of these failures, and the null return moves to the end. The alternative is a separate validation pass before building, but it would have to look up each node's fields and child limits in the registry's task types, and it would repeat the same conditions and messages. Collecting the errors into a list gains nothing either, because spdlog already receives each message with its path.

The delicate part is AddChild. Today the child count check returns before the loop, so parent is never null when a child is added. Once that check no longer returns, the loop can run with a null parent or with more children than the task accepts. I therefore call AddChild only while valid is still true. After a failure the remaining children are still built for the errors they may log, and then they are destroyed. An unknown field also needs a continue, since there is no field to bind or set. An unknown task type keeps its early return: there is no task whose fields or child limits could be checked, so the nodes below it are not visited, but its siblings now are.

Take a root node with two bad settings: "Reech", which the task does not declare, and a Float field given a Bool. At present only the "has no such field" error for root/Reech is logged. With the change, the error for the Float field follows it. Or take a valid parent whose first child has a misspelled field and whose second child has the unregistered type "Wiat". At present the build ends inside root/children/0. With the change it goes on and also logs that root/children/1 cannot make a task of type 'Wiat'. In both examples Build still returns nullptr.

A test should build an asset with both kinds of field mistake and a bad second child, then expect an error for each of them and a null root. A second case should give children to a task that is not a ParentTask, which pins down that nothing is added through the null parent. An asset with one bad field setting or child count should log exactly one error as before, since a parent clears its flag for a failed child without logging anything itself.

@@ -288,8 +288,10 @@
 }
 
 // Builds a node and then its children depth first. Any failure returns null, which each caller
-// passes up, so one bad node discards the whole tree. `path` locates the node in messages: the
-// first child of the root's second child is "root/children/1/children/0".
+// passes up, so one bad node discards the whole tree. Checking goes on past a bad field, child
+// count or child, so that one build reports those mistakes together; only below a node of unknown
+// type is nothing checked. `path` locates the node in messages: the first child of the root's
+// second child is "root/children/1/children/0".
 std::unique_ptr<Task> BehaviorTree::Build(const TreeAsset& asset, const TreeAsset::Node& node,
                                           const std::string& path) {
     std::unique_ptr<Task> task = asset.registry->Create(node.type);
@@ -303,12 +305,15 @@
     }
     TaskFields fields;
     task->DeclareFields(fields);
+    // Cleared by any failure from here on; the task is then discarded at the end.
+    bool valid = true;
     for (const TreeAsset::Field& setting : node.fields) {
         SharedField* field = fields.Find(setting.name);
         if (!field) {
             spdlog::error("{}: {}/{}: {} has no such field; the tree stays empty", Describe(), path,
                           setting.name, node.type);
-            return nullptr;
+            valid = false;
+            continue;
         }
         // A binding wins over a value given in the same setting. Its type is checked only later,
         // when `ResolveBindings` finds the variable.
@@ -317,26 +322,32 @@
         } else if (!field->SetValue(setting.value)) {
             spdlog::error("{}: {}/{}: {} field given {}; the tree stays empty", Describe(), path,
                           setting.name, VariableTypeName(field->GetType()), DescribeValue(setting.value));
-            return nullptr;
+            valid = false;
         }
     }
     const auto childCount = static_cast<int>(node.children.size());
     auto* parent = dynamic_cast<ParentTask*>(task.get());
-    // The last condition guards the `AddChild` call below: `parent` may be null, but only when
-    // there are no children to add.
+    // The last condition guards the `AddChild` call below: when there are children but `parent` is
+    // null, `valid` is cleared and none of them is added.
     if (childCount < task->MinChildren() || childCount > task->MaxChildren() || (childCount > 0 && !parent)) {
         spdlog::error("{}: {}: {} cannot take {} children; the tree stays empty", Describe(), path, node.type,
                       childCount);
-        return nullptr;
+        valid = false;
     }
     for (int i = 0; i < childCount; ++i) {
         std::string childPath = path;
         childPath.append("/children/").append(std::to_string(i));
+        // After a failure the remaining children are built only for the errors they may log.
         std::unique_ptr<Task> child = Build(asset, node.children[static_cast<std::size_t>(i)], childPath);
         if (!child) {
-            return nullptr;
-        }
-        parent->AddChild(std::move(child));
+            valid = false;
+        }
+        if (valid) {
+            parent->AddChild(std::move(child));
+        }
+    }
+    if (!valid) {
+        return nullptr;
     }
     return task;
 }
